The log store benchmark can print figures for work that was never done. It ignores whether a seal or a record build succeeded. It also stops the clock on the append measurement while records may still be waiting in the store's queue. A failure therefore makes a figure look better instead of worse. The append figure should include writing what is still queued, and the run should fail without figures when a measured seal or build fails or when records stay queued at the end.

At present perSecond calls work(i) for kLines lines, throws away whatever the call produces and divides by the elapsed time. All three measurements rely on that. crypto_box_seal returns nonzero on failure, and makeEncryptedLogRecord returns an empty array on any failure, yet neither result is looked at. A call that gives up early is probably cheaper than one that succeeds, so a failure would tend to raise the rate. The append measurement has a second problem. appendLogRecord only promises to seal and queue the record, and to write it once the directory is known and the log files are free. If another process holds the file lock during the loop, the time covers sealing and queueing, while the figure claims to cover the file writes.

Two examples show the effect, taking kLines as 200. Suppose the append loop ends after 1 ms with some records still queued. The present code reports 200000 per second. If writing the rest takes another 3 ms, the new code counts 4 ms and reports 50000 per second. Now suppose makeEncryptedLogRecord returns an empty array for one line. Today that line counts like any other and the program goes on to its printf calls. With the change perSecond returns 0, and main prints a message to stderr and returns 3.

I let the work lambdas return a bool and give perSecond an optional finish function that runs inside the timed span. Flushing after perSecond has returned would get the records written, but it would leave that cost out of the figure. Flushing after every append would measure a different use of the store. A single flush after the last line charges only for what is outstanding. The value 0 is safe as a failure marker, because a completed run always has a positive rate, and checking it before the output also keeps a zero out of any later division.

flushEncryptedLogs returns nothing and waits at most 2 s for the file lock, so writeQueuedRecords has to look at the queue afterwards. It takes the store's mutex for that, since the mutex guards every field, and it does so only after the flush has returned, because the flush probably locks the same mutex itself. I do not use droppedRecords as a criterion: the store reports drops through a record of its own, so the counter is probably cleared once that report is written, and a zero there would prove little. An empty pending list is the condition I can rely on.

The quick run should still succeed in a working environment, as no speed is asserted. What deserves checking is that a normal run prints its figures as before, and that a run whose file lock is held by another process throughout returns 3 without printing any. The append figure may come out lower than before whenever records used to be left over.

@@ -32,13 +32,29 @@
     return lines;
 }
 
+// Writes what the store still has queued; false when records stay queued.
+bool writeQueuedRecords()
+{
+    flushEncryptedLogs();
+    LogStoreState &state = logStore();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.pending.isEmpty();
+}
+
+// Lines per second of `work` on every line and one `finish` after the last,
+// both inside the timed span. 0 when one of these calls reports a failure:
+// work that was not done has no rate.
 template<typename Work>
-double perSecond(Work work)
+double perSecond(Work work, bool (*finish)() = [] { return true; })
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kLines; ++i)
-        work(i);
+    for (int i = 0; i < kLines; ++i) {
+        if (!work(i))
+            return 0;
+    }
+    if (!finish())
+        return 0;
     return kLines * 1e9 / double(qMax<qint64>(timer.nsecsElapsed(), 1));
 }
 
@@ -62,14 +78,25 @@
         utf8.append(line.toUtf8());
     QByteArray sealed(utf8.first().size() + qsizetype(crypto_box_SEALBYTES), Qt::Uninitialized);
     const double raw = perSecond([&](int i) {
-        crypto_box_seal(reinterpret_cast<unsigned char *>(sealed.data()),
-            reinterpret_cast<const unsigned char *>(utf8.at(i).constData()),
-            static_cast<unsigned long long>(utf8.at(i).size()),
-            reinterpret_cast<const unsigned char *>(key.constData()));
+        return crypto_box_seal(reinterpret_cast<unsigned char *>(sealed.data()),
+                   reinterpret_cast<const unsigned char *>(utf8.at(i).constData()),
+                   static_cast<unsigned long long>(utf8.at(i).size()),
+                   reinterpret_cast<const unsigned char *>(key.constData()))
+            == 0;
     });
-    const double records =
-        perSecond([&](int i) { makeEncryptedLogRecord(QStringLiteral("app"), lines.at(i)); });
-    const double stored = perSecond([&](int i) { appendLogRecord("app", lines.at(i)); });
+    const double records = perSecond([&](int i) {
+        return !makeEncryptedLogRecord(QStringLiteral("app"), lines.at(i)).isEmpty();
+    });
+    const double stored = perSecond(
+        [&](int i) {
+            appendLogRecord("app", lines.at(i));
+            return true;
+        },
+        writeQueuedRecords);
+    if (raw <= 0 || records <= 0 || stored <= 0) {
+        std::fprintf(stderr, "a seal or record failed, or records stayed queued: no figures\n");
+        return 3;
+    }
 
     std::printf("lines: %d of %lld bytes\n", kLines, static_cast<long long>(utf8.first().size()));
     std::printf("raw crypto_box_seal:        %10.0f /s (baseline)\n", raw);
